After a long run over many discs, the report holds one block per disc but no overview. To learn which discs have to be handled again, and where they are now, the operator has to read every block.

When the environment variable `VELMORA_RUN_SUMMARY` is set, a run that gets past the drive lock and comes to its regular end should close its report with a summary. It should give the disc counts, total files, failed files, restored size and duration, and one line for each disc that was not restored or whose index was unreadable. The saved report file must contain it too. Without the variable, the report stays as it is.

`startBtnClick` drives the whole run. Once the disc loop has ended, it asks the split registry to report incomplete sets, calls `runEnded`, and shows the report if `showReport` is set. Nothing at that point looks back over the discs of the run. The report is a sequence of per-disc blocks, so the one disc in the reject bin is described somewhere in the middle, between blocks that need no attention.

`RunOutcome` already carries some run-wide numbers, such as `discsRestored` and `failedFiles`. It does not say which discs failed, how many bytes were restored or how long the run took, so printing the outcome would give counts without names. The names are what the operator needs with a stack of rejected discs in hand.

The data does exist per disc. The run hands a `DiscRecord` to `services_.discEnded` once a disc has gone where it goes. The record holds the disc's number, label, end, final place, entry counts, bytes, failed joins, and start and end times. A summary can therefore be gathered from these records without counting anything a second time, and it cannot disagree with what a consumer of the records receives.

The class declaration is in a header that I want to leave alone, so I do not add a member for the tally. Instead, `startBtnClick` keeps a local `RunSummary` and, for the length of the call, puts its own function in `services_.discEnded`. That function adds the record to the tally and then calls the function that was there before, if there was one. Existing consumers still get every record, in the same order.

Replacing the hook temporarily has one danger: the replacement refers to local variables, and a run can end in a `Failure` that passes through `startBtnClick`. If the hook stayed in place after that, a second start on the same object would call into a dead stack frame. A `qScopeGuard` puts the original function back on every way out. It is declared after the saved function, so it runs before that function is destroyed.

I make the summary opt-in because the report is a text that people and scripts may already read, and extra lines at its end would surprise them. An environment variable is the one switch that needs no new field in `RunOptions`, and the program already reads its `VELMORA_COPY_ONE_AT_A_TIME` setting the same way. When `VELMORA_RUN_SUMMARY` is not set, the hook is not replaced, nothing is appended and no additional file write takes place.

The summary needs a short text for each `DiscEnd`. The table `discRules` already has one row per end, with the disc's move and the way the run ends, so I add the text there as a further column. A separate switch would be a second list to keep in step with the enum. With the column, the text for a new end is written in the same row as its other rules, and `ruleOf` finds it the way it finds the rest.

A disc is listed when its end is not `Restored`, and also when `indexUnreadable` is set. The second case matters because such a disc can end as `Restored` although its files could not be placed by the index, and `RunOutcome::clean()` does not count such a run as clean either. The line for it reads "restored, index unreadable", which tells the operator why a restored disc is on the list. It still counts as restored in the disc counts, since that is how it ended.

Take a robot run of four discs, numbered 1 to 4, where the disc 2, labelled PHOTOS_B, loses three files and goes to the reject bin while the others succeed. Under the present lines, the end of the run adds only what `reportIncomplete` has to say. With the variable set, the report goes on with a line of asterisks, "Run Summary" and "Discs: 4 (restored: 3, not restored: 1)", followed by the totals. After "Discs to look at again:" comes the line `Disc 2 "PHOTOS_B": not fully restored, failed files: 3 (reject bin)`.

The number in that line is the record's number, which comes from the processed-disc counter. That counter keeps growing while the program runs, so in a second run the first disc may well be number 5. I keep it that way on purpose, because the disc's own block gives the same number after "Processed Discs: " and the operator can search for it. The label goes in through the multi-argument form of `arg`, so a label that itself contains "%3" is not expanded again. Control characters are escaped by `ReportList::append`, as for any other line.

The saved file needs separate attention. In the present lines, the incomplete split sets are appended after any report write made earlier in the run, and nothing at this point saves them. A summary appended in the same way would exist only in memory. So when the summary is wanted, I write the report file again after appending it, which also brings the split lines and the block of a cancelled disc into the file. The summary comes after the split lines, so it is the last block of the report.

If this last write fails, I do not raise a `Failure`. The discs are already restored and moved, and an exception here would skip `runEnded` and lose the outcome for the caller. The failure becomes an "Error: Run report not written: " line in the report in memory, which the operator sees if the report is shown. A `Failure` raised earlier in the run still leaves `startBtnClick` as it does today, and then no summary is made.

Some smaller cases follow from this. A run refused because another run holds the drive returns before the tally is set up and gets no summary. A robot run that never gets a disc reports zero discs and leaves out the duration, because no start time is valid. The duration runs from the start of the first disc to the end of the last one, so it includes the time spent waiting for the operator between discs, and it is held at zero if the clock is set back. A disc without a label appears with empty quotes, and its number still identifies it.

A test should set the variable, run a restored disc and a partly failed one, and check the counts, the listed disc with its place, and that the report file ends with the same lines. A second test should leave the variable unset and check that "Run Summary" does not appear. A third should start the same `RestoreRun` twice with a `discEnded` function and check that it is called once per disc in both runs, which pins down that the hook is put back. The tests have to unset the variable when they are done, because the environment is shared by the whole test process.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
@@ -183,18 +184,21 @@
     RunEnd runEnd;    // how the run ends when it ends with this disc
     bool showReport;  // the report is shown when the run ends here
     bool writeReport; // report.txt is written after the disc
+    const char* text; // what the run's summary says of the disc
 };
 
 constexpr DiscRule discRules[] = {
-    {DiscEnd::Restored, DiscMove::Next, RunEnd::OperatorStopped, true, true},
-    {DiscEnd::NotFullyRestored, DiscMove::RejectedNext, RunEnd::OperatorStopped, true, true},
-    {DiscEnd::DestinationFailed, DiscMove::Rejected, RunEnd::DestinationFailed, true, true},
-    {DiscEnd::Cancelled, DiscMove::CancelledOut, RunEnd::Cancelled, true, false},
-    {DiscEnd::WorkerFailed, DiscMove::CancelledOut, RunEnd::WorkerFailed, true, false},
-    {DiscEnd::NoMedia, DiscMove::Stays, RunEnd::NoMedia, true, false},
-    {DiscEnd::FolderMissing, DiscMove::Stays, RunEnd::FolderMissing, false, false},
-    {DiscEnd::NoIndexFile, DiscMove::RejectedNoIndex, RunEnd::NoIndexFile, true, false},
-    {DiscEnd::FolderNotCreated, DiscMove::Stays, RunEnd::FolderNotCreated, false, false},
+    {DiscEnd::Restored, DiscMove::Next, RunEnd::OperatorStopped, true, true, "restored"},
+    {DiscEnd::NotFullyRestored, DiscMove::RejectedNext, RunEnd::OperatorStopped, true, true,
+     "not fully restored"},
+    {DiscEnd::DestinationFailed, DiscMove::Rejected, RunEnd::DestinationFailed, true, true,
+     "destination failed"},
+    {DiscEnd::Cancelled, DiscMove::CancelledOut, RunEnd::Cancelled, true, false, "cancelled"},
+    {DiscEnd::WorkerFailed, DiscMove::CancelledOut, RunEnd::WorkerFailed, true, false, "copy failed"},
+    {DiscEnd::NoMedia, DiscMove::Stays, RunEnd::NoMedia, true, false, "no readable disc"},
+    {DiscEnd::FolderMissing, DiscMove::Stays, RunEnd::FolderMissing, false, false, "no destination folder"},
+    {DiscEnd::NoIndexFile, DiscMove::RejectedNoIndex, RunEnd::NoIndexFile, true, false, "no index file"},
+    {DiscEnd::FolderNotCreated, DiscMove::Stays, RunEnd::FolderNotCreated, false, false, "no disc folder"},
 };
 
 const DiscRule& ruleOf(DiscEnd end) {
@@ -204,6 +208,61 @@
     }
     throw Failure(QStringLiteral("no rule for a disc end"));
 }
+
+// The discs of one run, gathered from their records for the summary that ends the report.
+struct RunSummary {
+    int discs = 0;
+    int restored = 0;
+    std::int64_t entries = 0;
+    std::int64_t failedEntries = 0;
+    std::int64_t bytes = 0;
+    QDateTime started; // of the first disc
+    QDateTime ended;   // of the last disc
+    QStringList again; // a line for each disc the operator has to look at again
+
+    void add(const DiscRecord& disc) {
+        if (discs == 0)
+            started = disc.started;
+        ended = disc.ended;
+        ++discs;
+        if (disc.end == DiscEnd::Restored)
+            ++restored;
+        entries += disc.entries;
+        failedEntries += disc.failedEntries;
+        bytes += disc.bytes;
+        // A disc whose index could not be read may be restored, but not to its folders.
+        if (disc.end == DiscEnd::Restored && !disc.indexUnreadable)
+            return;
+        QString text = QString::fromLatin1(ruleOf(disc.end).text);
+        if (disc.indexUnreadable)
+            text += QStringLiteral(", index unreadable");
+        if (disc.failedEntries > 0)
+            text += QStringLiteral(", failed files: ") + QString::number(disc.failedEntries);
+        if (!disc.joinFailed.isEmpty())
+            text += QStringLiteral(", failed joins: ") + QString::number(disc.joinFailed.size());
+        again.append(QStringLiteral("Disc %1 \"%2\": %3 (%4)")
+                         .arg(QString::number(disc.number), disc.label, text, disc.place));
+    }
+
+    void appendTo(report::ReportList& report) const {
+        report.append(QString(45, u'*'));
+        report.append(QStringLiteral("Run Summary"));
+        report.append(QStringLiteral("Discs: %1 (restored: %2, not restored: %3)")
+                          .arg(QString::number(discs), QString::number(restored),
+                               QString::number(discs - restored)));
+        report.append(QStringLiteral("Total Files: ") + QString::number(entries));
+        report.append(QStringLiteral("Failed Files: ") + QString::number(failedEntries));
+        report.append(QStringLiteral("Restored size: ") + BytesToDisplay(bytes));
+        // The clock may have been set back meanwhile.
+        if (started.isValid())
+            report.append(QStringLiteral("Duration: ") +
+                          durationToDisplay(std::max<std::int64_t>(0, started.secsTo(ended))));
+        if (!again.isEmpty())
+            report.append(QStringLiteral("Discs to look at again:"));
+        for (const QString& line : again)
+            report.append(line);
+    }
+};
 
 QString reasonText(int error) {
     return QString::fromStdString(platform::failureText(error));
@@ -249,6 +308,20 @@
         }
     }
 
+    // A setting of the operator: the report ends with a summary of the run's
+    // discs, gathered from their records on the way to whoever takes them.
+    const bool summaryWanted = qEnvironmentVariableIsSet("VELMORA_RUN_SUMMARY");
+    RunSummary summary;
+    const std::function<void(const DiscRecord&)> discEnded = services_.discEnded;
+    const auto hookBack = qScopeGuard([this, &discEnded] { services_.discEnded = discEnded; });
+    if (summaryWanted) {
+        services_.discEnded = [&summary, &discEnded](const DiscRecord& ended) {
+            summary.add(ended);
+            if (discEnded)
+                discEnded(ended);
+        };
+    }
+
     bool showReport = false;
     bool discReady = true;
     while (options_.autoLoad) {
@@ -289,6 +362,13 @@
         services_.report.writeFile(services_.reportFile, &error);
     }
     services_.splits.reportIncomplete(services_.report);
+    if (summaryWanted) {
+        summary.appendTo(services_.report);
+        // The file gets the summary too. The discs are done: a failure is told, and the run ends as it did.
+        QString error;
+        if (!services_.report.writeFile(services_.reportFile, &error))
+            services_.report.append(QStringLiteral("Error: Run report not written: ") + error);
+    }
     ui_.runEnded(outcome);
     if (showReport)
         ui_.showReport();
